The skeleton tests successfully pose only a single joint or one straight chain. A pose that carried one sibling's transform into the next, or one root's into the next root, would pass them. Cover skeletons with siblings and several roots, posed from bind transforms and from a frame, and vertices weighted across their joints on the CPU. Pin the level count as well as its cycle answer, check whole joint positions in the chain test, and check that CPU skinning returns to an earlier frame cleanly. A joint shared by two parents should be refused like the cycles.

The pose walk depends on the model stack: each joint's current transform is the stack's top times its local transform, and its children build on that result. The mistake such a walk invites is an unbalanced or misplaced push and pop. A straight chain is the shape least able to reveal it, because nothing after the deepest joint needs the stack to be back where it was.

The animated test uses exactly such a chain: root, child, grandchild. Its depth check catches a stack left too deep at the end, but not a transform that leaks sideways while the walk is still running. To see that, a joint needs a sibling that is posed after it, and a skin needs a second root that is posed after the first tree.

I therefore want one small skeleton with both properties, shared by the tests that need it. Joint 0 has the children 1 and 2, joint 2 has the child 3, and a second root 4 has the child 5. Each joint gets a bind translation of its own, chosen so that the sum along any path identifies that path. It belongs in the fixture, next to make_skin, because the fixture owns the skin and the joints.

Worked values show what it distinguishes. Joint 0 steps by (1, 0, 0), joint 1 by (0, 10, 0) and joint 2 by (0, 20, 0). The correct position of joint 2 is (1, 20, 0), while a walk that let joint 1 leak into it would give (1, 30, 0). Likewise root 4 must land at (100, 0, 0). If the first root stayed on the stack, it would land at (101, 0, 0).

The existing checks on the chain are also partial. For the grandchild they read m[12] and m[14] but not m[13], so a pose of (1, 0, 2) would pass although the right answer is (1, 5, 2). After the animation is taken away, the grandchild is not checked at all. Its bind translation is 100 along x under a child that now stands at 7, so the right answer is (107, 0, 0).

A helper that returns a joint's translation as three floats lets one comparison cover the whole position and prints both sides when it fails. Exact equality is justified here, since every step is a small whole number and the products and sums are exact in single precision. The replaced component checks are all implied by the new comparisons, so nothing that was verified before is lost.

The animated case needs its own version on the branching skeleton. I animate only joint 2 and fill the other frame matrices with a conspicuous (50, 50, 50), so reading the frame for a joint that is not animated shows immediately. With the frame moving joint 2 by (0, -20, 0), its child must follow to (1, -20, 5), while joint 1 and the second tree keep their bind pose.

pose_joint is documented to work from the stack's top, so I also want it called directly with a top that is not the identity. Loading a translation of 1000 along z and posing joint 2 gives (0, 20, 1000) and (0, 20, 1005) for its child. Joints 0 and 1 must stay at the origin that joint_init gave them. I choose the last sibling on purpose: the case is about the subtree and the stack, not about what a following sibling would get.

skeleton_depth has a contract richer than its cycle answer: 0 without roots, the longest branch otherwise, and at most limit + 1. I build the hierarchy step by step, so that each call shows the effect of one link. A second root adds no level, a sibling adds none either, and a grandchild under the second root makes the count 3. With a limit of 1 the same skeleton must answer 2.

The hierarchy of 80 joints is a natural place for the same count near the stack's capacity. With a limit of 62 it must answer 63, and 62 once joints[61] has no child. The direct pose_joint call is documented to refuse a hierarchy that does not fit, so I check there that the root's transform and the stack's depth stay as they were.

CPU skinning deserves one more step after the second frame. The present test reaches y = 2 for the first vertex and then stops. Deforming the drawn vertices in place, instead of starting from the source, would go unnoticed after that single deformation. Going back to the first frame must give y = 1, whereas accumulating on the drawn vertices would give 3.

Posing and skinning should also meet on the branching skeleton. A vertex at (1, 1, 1) weighted 0.25 on joint 1 and 0.75 on joint 2 must move to (2, 18.5, 1). One shared equally between the two roots must move to (51.5, 1, 1). A third vertex uses four joints from both trees at a quarter each and lands at (26.75, 8.5, 4), so all four influences count. A small tolerance suits these checks, because the order of the sums is the implementation's business.

The cyclic test lacks one shape that the header names explicitly: a joint with two parents. It is not a loop, so a walk would end on its own, and a detector that only looked for endless walks would accept it. I add it as a fourth shape, with joint 2 as the child of joint 1 and also as its sibling under joint 0. The loop's common checks then apply to it, and the comment above the test has to name it.

I considered separate hand-built skeletons in each test, but the expected positions would then have to be worked out again every time. I also leave out the behaviour of update_skeleton_pose under a stack top that is not the identity, because its documentation does not spell that out and I would be guessing. Everything expected here follows from the documented contracts and plain arithmetic on translations, so the production code probably needs no change.

@@ -1,6 +1,7 @@
 // Skeletal posing and CPU skinning: frame selection (including positions
 // outside 0..1 and animations without frames), the joint walk with animated
-// and bind-pose joints, re-posing only on a change of frame, the vertex
+// and bind-pose joints, in chains and across siblings and several roots, the
+// count of levels, re-posing only on a change of frame, the vertex
 // upload of CPU skinning, refusal of hierarchies deeper than the model
 // stack, and the skinning arithmetic with its edge cases.
 #include "gfx/frame_stats.h"
@@ -51,6 +52,26 @@
         }
     }
 
+    // A skin of two trees, every joint with a bind step of its own, so that a
+    // joint's position tells which joints it was posed under:
+    //   0 (1, 0, 0) -> 1 (0, 10, 0)
+    //               -> 2 (0, 20, 0) -> 3 (0, 0, 5)
+    //   4 (100, 0, 0) -> 5 (0, 0, 7)
+    void make_two_trees() {
+        make_skin(6);
+        const VECTOR3 steps[6] = {{1, 0, 0}, {0, 10, 0},  {0, 20, 0},
+                                  {0, 0, 5}, {100, 0, 0}, {0, 0, 7}};
+        for (size_t i = 0; i < joints.size(); ++i) {
+            matrix_translate(joints[i].bind_local_transform, steps[i].x, steps[i].y, steps[i].z);
+        }
+        joint_add_child(&joints[0], &joints[1]);
+        joint_add_child(&joints[0], &joints[2]);
+        joint_add_child(&joints[2], &joints[3]);
+        joint_add_child(&joints[4], &joints[5]);
+        skin_add_root(skin, &joints[0]);
+        skin_add_root(skin, &joints[4]);
+    }
+
     SKIN* skin = nullptr;
     std::vector<JOINT> joints;
 };
@@ -60,6 +81,14 @@
     matrix_identity(m);
     matrix_translate(m, x, y, z);
     return m;
+}
+
+using XYZ = std::vector<float>;
+
+// Where the joint's current transform puts its origin.
+XYZ origin(const JOINT& joint) {
+    const float* m = joint.current_transform.m;
+    return {m[12], m[13], m[14]};
 }
 
 VERTEX vertex(float x, float y, float z, const float (&index)[4], const float (&weight)[4]) {
@@ -137,11 +166,9 @@
     update_skeleton_pose(&actor);
 
     EXPECT_EQ(actor.current_frame, &frame);
-    EXPECT_FLOAT_EQ(joints[0].current_transform.m[13], 5.0f);
-    EXPECT_FLOAT_EQ(joints[1].current_transform.m[12], 1.0f); // bind local, under the root
-    EXPECT_FLOAT_EQ(joints[1].current_transform.m[13], 5.0f);
-    EXPECT_FLOAT_EQ(joints[2].current_transform.m[12], 1.0f); // frame, under the child
-    EXPECT_FLOAT_EQ(joints[2].current_transform.m[14], 2.0f);
+    EXPECT_EQ(origin(joints[0]), (XYZ{0, 5, 0}));
+    EXPECT_EQ(origin(joints[1]), (XYZ{1, 5, 0})); // bind local, under the root
+    EXPECT_EQ(origin(joints[2]), (XYZ{1, 5, 2})); // frame, under the child
     EXPECT_EQ(model_stack->depth, depth);
 
     // Same frame again: nothing is recomputed.
@@ -153,8 +180,51 @@
     actor.animation = nullptr;
     update_skeleton_pose(&actor);
     EXPECT_EQ(actor.current_frame, nullptr);
-    EXPECT_FLOAT_EQ(joints[0].current_transform.m[13], 0.0f);
-    EXPECT_FLOAT_EQ(joints[1].current_transform.m[12], 7.0f);
+    EXPECT_EQ(origin(joints[0]), (XYZ{0, 0, 0}));
+    EXPECT_EQ(origin(joints[1]), (XYZ{7, 0, 0}));
+    EXPECT_EQ(origin(joints[2]), (XYZ{107, 0, 0}));
+}
+
+TEST_F(SKELETON, siblings_are_posed_under_their_parent_and_roots_under_the_skeleton) {
+    make_two_trees();
+    MODEL_ACTOR actor;
+    actor.skin = skin;
+    const int32_t depth = model_stack->depth;
+
+    update_skeleton_pose(&actor);
+
+    EXPECT_TRUE(actor.posed);
+    EXPECT_EQ(origin(joints[0]), (XYZ{1, 0, 0}));
+    EXPECT_EQ(origin(joints[1]), (XYZ{1, 10, 0}));
+    EXPECT_EQ(origin(joints[2]), (XYZ{1, 20, 0})); // nothing of joint 1
+    EXPECT_EQ(origin(joints[3]), (XYZ{1, 20, 5}));
+    EXPECT_EQ(origin(joints[4]), (XYZ{100, 0, 0})); // nothing of the first tree
+    EXPECT_EQ(origin(joints[5]), (XYZ{100, 0, 7}));
+    EXPECT_EQ(model_stack->depth, depth);
+}
+
+TEST_F(SKELETON, an_animated_sibling_moves_its_own_branch_only) {
+    make_two_trees();
+    joints[2].animated = true;
+    std::vector<MATRIX4> locals(6, translation(50, 50, 50)); // seen if read for another joint
+    locals[2] = translation(0, -20, 0);
+    ANIMATION_FRAME frame;
+    frame.joint_locals = locals.data();
+    ANIMATION animation;
+    animation.frame_count = 1;
+    animation.frames = &frame;
+    MODEL_ACTOR actor;
+    actor.skin = skin;
+    actor.animation = &animation;
+
+    update_skeleton_pose(&actor);
+
+    EXPECT_EQ(origin(joints[0]), (XYZ{1, 0, 0}));
+    EXPECT_EQ(origin(joints[1]), (XYZ{1, 10, 0}));
+    EXPECT_EQ(origin(joints[2]), (XYZ{1, -20, 0}));
+    EXPECT_EQ(origin(joints[3]), (XYZ{1, -20, 5}));
+    EXPECT_EQ(origin(joints[4]), (XYZ{100, 0, 0}));
+    EXPECT_EQ(origin(joints[5]), (XYZ{100, 0, 7}));
 }
 
 TEST_F(SKELETON, actor_without_animation_gets_its_bind_pose_on_the_first_update) {
@@ -168,6 +238,37 @@
     EXPECT_FLOAT_EQ(joints[0].current_transform.m[13], 3.0f);
 }
 
+TEST_F(SKELETON, pose_joint_poses_one_branch_on_top_of_the_model_stack) {
+    make_two_trees();
+    matrix_stack_load(model_stack, translation(0, 0, 1000));
+    const int32_t depth = model_stack->depth;
+
+    pose_joint(&joints[2], nullptr);
+
+    EXPECT_EQ(origin(joints[2]), (XYZ{0, 20, 1000}));
+    EXPECT_EQ(origin(joints[3]), (XYZ{0, 20, 1005}));
+    EXPECT_EQ(origin(joints[0]), (XYZ{0, 0, 0})); // its parent and sibling: as they were
+    EXPECT_EQ(origin(joints[1]), (XYZ{0, 0, 0}));
+    EXPECT_EQ(model_stack->depth, depth);
+}
+
+TEST_F(SKELETON, depth_is_the_longest_branch_counted_to_one_past_the_limit) {
+    make_skin(5);
+    EXPECT_EQ(skeleton_depth(skin, 60), 0); // no roots
+    skin_add_root(skin, &joints[0]);
+    EXPECT_EQ(skeleton_depth(skin, 60), 1);
+    skin_add_root(skin, &joints[1]);
+    EXPECT_EQ(skeleton_depth(skin, 60), 1); // beside the first, not below it
+    joint_add_child(&joints[1], &joints[2]);
+    EXPECT_EQ(skeleton_depth(skin, 60), 2);
+    joint_add_child(&joints[1], &joints[3]);
+    EXPECT_EQ(skeleton_depth(skin, 60), 2); // a sibling is no level
+    joint_add_child(&joints[3], &joints[4]);
+    EXPECT_EQ(skeleton_depth(skin, 60), 3);
+    EXPECT_EQ(skeleton_depth(skin, 3), 3);
+    EXPECT_EQ(skeleton_depth(skin, 1), 2);
+}
+
 TEST_F(SKELETON, hierarchy_deeper_than_the_stack_room_is_refused_untouched) {
     make_skin(80);
     for (int i = 1; i < 80; ++i) {
@@ -183,9 +284,14 @@
     EXPECT_EQ(model_stack->depth, depth);
     EXPECT_FALSE(actor.posed);
     EXPECT_FLOAT_EQ(joints[0].current_transform.m[12], 0.0f);
+    EXPECT_EQ(skeleton_depth(skin, 62), 63);
+    pose_joint(&joints[0], nullptr);
+    EXPECT_EQ(origin(joints[0]), (XYZ{0, 0, 0}));
+    EXPECT_EQ(model_stack->depth, depth);
 
     // 62 levels plus the skeleton's own slot fit in a stack of 64 at depth 0.
     joints[61].first_child = nullptr;
+    EXPECT_EQ(skeleton_depth(skin, 62), 62);
     update_skeleton_pose(&actor);
     EXPECT_TRUE(actor.posed);
     EXPECT_FLOAT_EQ(joints[61].current_transform.m[12], 1.0f);
@@ -231,6 +337,40 @@
 
     update_skeleton_pose(&actor);
     EXPECT_TRUE(fake_gl::take().empty());
+
+    // Back to the first frame: deformed from the source vertices again, not
+    // from what the second frame made of them.
+    animation.playback_position = 0.0f;
+    update_skeleton_pose(&actor);
+    EXPECT_FALSE(fake_gl::take().empty());
+    EXPECT_FLOAT_EQ(model->vertices.data[0].position[0], 1.0f);
+    EXPECT_FLOAT_EQ(model->vertices.data[0].position[1], 1.0f);
+}
+
+TEST_F(SKELETON, vertices_move_by_the_weighted_share_of_joints_in_several_branches) {
+    make_two_trees();
+    const VERTEX source[] = {
+        vertex(1, 1, 1, {1, 2, -1, -1}, {0.25f, 0.75f, 0, 0}),       // two siblings
+        vertex(1, 1, 1, {0, 4, -1, -1}, {0.5f, 0.5f, 0, 0}),         // the two roots
+        vertex(1, 1, 1, {0, 1, 3, 5}, {0.25f, 0.25f, 0.25f, 0.25f}), // four joints, both trees
+    };
+    const float expected[3][3] = {{2, 18.5f, 1}, {51.5f, 1, 1}, {26.75f, 8.5f, 4}};
+    std::unique_ptr<MODEL> model(build_model(source, 3, true));
+    MODEL_ACTOR actor;
+    actor.model = model.get();
+    actor.skin = skin;
+    actor.skin_on_cpu = true;
+
+    update_skeleton_pose(&actor);
+
+    for (int v = 0; v < 3; ++v) {
+        const VERTEX& d = model->vertices.data[v];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(d.position[k], expected[v][k], 1e-4f) << "vertex " << v << " axis " << k;
+        }
+        EXPECT_NEAR(d.position[3], 1.0f, 1e-6f) << "vertex " << v;
+        EXPECT_NEAR(d.normal[2], 1.0f, 1e-6f) << "vertex " << v; // only moved, not turned
+    }
 }
 
 TEST_F(SKELETON, skinning_arithmetic_and_its_edge_cases) {
@@ -326,8 +466,9 @@
     skin = nullptr;
 }
 
-// A parent/child cycle (0 -> 1 -> 0), a sibling cycle (1 -> 2 -> 1 under 0)
-// and a root list that runs in a circle, on every path that walks the
+// A parent/child cycle (0 -> 1 -> 0), a sibling cycle (1 -> 2 -> 1 under 0),
+// a root list that runs in a circle and a joint with two parents (2 under
+// both 0 and 1: no loop, but reached twice), on the paths that walk the
 // joints: depth, pose, GPU upload, the CPU skinning update, and the draw of a
 // mesh skinned either way. Every walk ends and the skin moves no vertex,
 // sends nothing a draw would use, draws nothing.
@@ -343,7 +484,7 @@
     testing::internal::CaptureStderr();
     SKIN_ROOT circle; // no joint, next is itself
     circle.next = &circle;
-    for (int shape = 0; shape < 3; ++shape) {
+    for (int shape = 0; shape < 4; ++shape) {
         make_skin(3);
         joints[0].bind_local_transform = translation(5, 0, 0);
         joint_add_child(&joints[0], &joints[1]);
@@ -352,6 +493,9 @@
         } else if (shape == 1) {
             joint_add_child(&joints[0], &joints[2]);
             joints[2].next_sibling = &joints[1];
+        } else if (shape == 3) {
+            joint_add_child(&joints[1], &joints[2]);
+            joints[1].next_sibling = &joints[2];
         }
         skin_add_root(skin, &joints[0]);
         if (shape == 2) {
